The end-to-end test for drawing again says the picture grows column by column, but it checks each capture taken during Draw on its own. A picture that loses columns it has already shown would still pass. The other draws are judged only by the finished picture: the first one in a bare window, and those started by Space, Return or keypad Enter. Please make the tests require that the picture never goes back while it is drawn, and watch those draws too. Also cover a draw in an enlarged window, where the new space must stay bare.

The test DrawingAgainShowsThePictureGrowColumnByColumn starts xdotool as a TProcess, captures DrawingArea in a loop and runs PlotOrderViolation on each capture. That check accepts a capture whose left columns match the model, with at most one column finished part of the way down and White everywhere else. It looks at one capture and knows nothing of the capture before it. The only things the loop carries from one capture to the next are the count in Intermediates and, in Clicked, the time xdotool was first seen to have ended.

So the word "Grow" in the test's name is not really tested. Suppose one capture shows the first 100 columns of the 630 by 460 area, and the next shows only the first 60. Each of them is a valid picture drawn column by column, so PlotOrderViolation returns an empty string both times. Intermediates goes from 1 to 2, the loop carries on, and the test passes once the model is back. A user would have seen the picture jump backwards.

Picture.h already declares what is needed to compare two captures. PlotProgress counts the pixels, in plot order, that show the final picture before the first one that does not. For the two captures above it gives 46000 and 27600, provided the next pixel of the model after each point is not white. If I keep the highest progress so far and fail when a capture falls below it, the second capture fails with both numbers in the message.

White pixels in the model need some thought, because an area cleared to White already matches the model wherever the model is white. PlotProgress can therefore run ahead of what has really been plotted, up to the next pixel that is not white. That does no harm to a comparison between captures. If the plotting has come further, the first pixel that does not match can only be at the same place or later, so an honest draw never yields a falling number. Equal numbers must be allowed, because two captures can easily fall between two updates of the screen, so the check is a strict less-than.

The second gap is which draws are watched. The loop serves only the second draw, which starts from a finished picture. The key tests press a key through Xdotool and then call ExpectModelPicture, so they see only the end. A draw that showed a wrong picture on its way after a key press would go unnoticed there. The same holds for the very first draw, where the drawing area still shows the window's background.

I could copy the loop into those tests, but it is long and has several ways to end, and copies would drift apart. I prefer to move it into the fixture TJuliasetE2E as WatchDraw, which takes the xdotool words and the name used by the final picture check. TKeyE2E derives from that fixture, so the key tests can use it directly. The options for the child process come from XdotoolOptions, which Session.h declares for this purpose, instead of being put together by hand.

The present loop cannot watch a first draw as it stands. Its first capture would show the window's background, which PlotOrderViolation most likely rejects unless that background happens to be white. WatchDraw therefore captures the area before it starts xdotool, and treats captures equal to that one as "not started yet". From the first capture that differs, every capture must be in plot order, must not fall behind and is counted as partial until it equals the model.

The way the loop ends also depends on the starting picture. On a redraw the area already shows the model, so an unchanged capture may mean that the draw has not begun or that it was too quick to be caught. The present code handles this by stopping 2 s after xdotool has ended if it has seen no partial capture. I keep that rule, give the 2 s a name, and apply it only when the area showed the model at the start. On a first draw an unchanged area simply means nothing has been drawn, so giving up early would be wrong, and only PictureTimeout should end that wait.

For a redraw the old behaviour carries over. Before the click the captures equal the model, so the loop waits. When the area is cleared, Started becomes true and the count rises with each partial capture. When the model is back, the loop breaks. A first draw that is too quick to be caught goes straight from the background to the model: that capture is in order, its progress is the full 289800 pixels, and the loop ends with a partial count of 0.

The count has to get back to the test that uses it. WatchDraw contains ASSERT_LT and FAIL, so it must return void, and I leave the count in a member, FPartialCaptures. The test for drawing again reads it into Intermediates, so its printed line, its RecordProperty call and its comparison with RenderTimeForIntermediates can stay as they are.

I deliberately do not demand partial captures from the other draws. That expectation rests on the program's CPU time, and a first draw or a key press may include one-off work such as setting up the canvas or painting the button. Its CPU time could then pass 50 ms although the render itself is short. After one completed draw that work is probably done, so the second draw is the right place for this demand. The other tests still fail on any capture they do get that is out of order or goes back.

The enlarged window deserves its own case, because resizing only moves existing content about, while a draw there runs the painting code with room to spill over. The new test resizes to 900 by 700, checks that the space is bare, watches a draw, and checks the same space again. The strip on the right starts at x = 638, directly beside the drawing area, so a column plotted one too far would show. The strip below starts at the original client height of 515, which keeps it clear of the button and of any focus mark around it.

When a capture goes back, one picture is not enough to understand it. WatchDraw then keeps the previous capture as well as the current one, as during-draw-previous.ppm and during-draw-capture.ppm. The second name is the one already used for a capture out of plot order. ArtifactPath names files after the running test, and each test watches one draw, so the files cannot overwrite one another.

A failure in the middle of a draw returns from WatchDraw while xdotool may still be running. TProcess kills a child that is left over, so this needs no extra care, just as in the present test. Callers wrap WatchDraw in ASSERT_NO_FATAL_FAILURE so that they stop there too. What the tests should pin down is therefore this: from the first visible change to the finished picture, whether a click or a key set it off, each capture is in plot order and shows no less than the one before it.

@@ -27,6 +27,8 @@
 constexpr TRect Background{3, 3, 1, 1};
 // Below this much CPU time a render may come and go between two captures.
 constexpr auto RenderTimeForIntermediates = 50ms;
+// A redraw still unseen this long after xdotool has ended was too quick to be caught.
+constexpr auto UnseenRedrawTime = 2s;
 
 class TJuliasetE2E : public TE2ESession {
  protected:
@@ -40,6 +42,62 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+
+  // Runs xdotool with these words, which must set off one Draw, and captures the drawing area
+  // as fast as the server answers until the finished picture is there. The area may go on
+  // showing what it showed before; from its first change on, every capture must be a picture
+  // drawn column by column, and none may show less of it than the one before.
+  // The number of partial captures is left in FPartialCaptures.
+  void WatchDraw(const std::vector<std::string>& Words, const std::string& When) {
+    FPartialCaptures = 0;
+    const TPicture Before = Capture(DrawingArea);
+    const bool Redraw = Before == *Model;
+    TProcess Presser(XdotoolOptions(Words));
+
+    bool Started = false;
+    long Progress = 0;
+    TPicture Previous = Before;
+    std::optional<std::chrono::steady_clock::time_point> Pressed;
+    const auto Deadline = std::chrono::steady_clock::now() + PictureTimeout();
+    for (;;) {
+      const TPicture Current = Capture(DrawingArea);
+      const auto Now = std::chrono::steady_clock::now();
+      if (!Pressed && !Presser.Running())
+        Pressed = Now;
+      Started = Started || Current != Before;
+      if (Started) {
+        if (const std::string Problem = PlotOrderViolation(Current, *Model, White);
+            !Problem.empty()) {
+          WritePpm(Current, ArtifactPath("during-draw-capture.ppm"));
+          FAIL() << "a capture during Draw is not a picture drawn column by column: " << Problem
+                 << "\n(capture kept as " << ArtifactPath("during-draw-capture.ppm") << ")";
+        }
+        const long Reached = PlotProgress(Current, *Model);
+        if (Reached < Progress) {
+          WritePpm(Previous, ArtifactPath("during-draw-previous.ppm"));
+          WritePpm(Current, ArtifactPath("during-draw-capture.ppm"));
+          FAIL() << "the picture went back during Draw, from " << Progress << " to " << Reached
+                 << " pixels in plot order\n(captures kept as "
+                 << ArtifactPath("during-draw-previous.ppm") << " and "
+                 << ArtifactPath("during-draw-capture.ppm") << ")";
+        }
+        if (Current == *Model)
+          break;
+        ++FPartialCaptures;
+        Progress = Reached;
+        Previous = Current;
+      } else if (Redraw && Pressed && Now - *Pressed > UnseenRedrawTime) {
+        break;
+      }
+      ASSERT_LT(Now, Deadline) << "Draw did not finish; " << FPartialCaptures
+                               << " partial captures seen";
+    }
+    const auto Exit = Presser.WaitFor(5s);
+    ASSERT_TRUE(Exit && Exit->Exited && Exit->Code == 0) << "xdotool failed";
+    ExpectModelPicture(When);
+  }
+
+  int FPartialCaptures = 0;
 };
 
 TEST_F(TJuliasetE2E, OpensAtItsPlaceWithNothingDrawn) {
@@ -56,6 +114,12 @@
   CloseAndExpectCleanExit();
 }
 
+TEST_F(TJuliasetE2E, TheFirstDrawGrowsFromTheBareWindow) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(WatchDraw(ClickAt(DrawButtonCentre), "watched-first-draw"));
+  CloseAndExpectCleanExit();
+}
+
 TEST_F(TJuliasetE2E, ClickingDrawPaintsThePicture) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(ClickDraw());
@@ -70,41 +134,8 @@
   ASSERT_FALSE(HasFailure());
 
   const auto CpuBefore = ProgramCpuTime();
-  TSpawnOptions Click;
-  Click.Argv = {JULIASET_E2E_XDOTOOL};
-  for (const auto& Word : ClickAt(DrawButtonCentre))
-    Click.Argv.push_back(Word);
-  Click.Environment.Set("DISPLAY", Server->DisplayName());
-  TProcess Clicker(Click);
-
-  // Capture as fast as the server answers until the finished picture is back after a
-  // partial one; if the render is too quick to be caught, watch for a while after the click.
-  int Intermediates = 0;
-  std::optional<std::chrono::steady_clock::time_point> Clicked;
-  const auto Deadline = std::chrono::steady_clock::now() + PictureTimeout();
-  TPicture Last;
-  for (;;) {
-    Last = Capture(DrawingArea);
-    if (const std::string Problem = PlotOrderViolation(Last, *Model, White); !Problem.empty()) {
-      WritePpm(Last, ArtifactPath("during-draw-capture.ppm"));
-      FAIL() << "a capture during Draw is not a picture drawn column by column: " << Problem
-             << "\n(capture kept as " << ArtifactPath("during-draw-capture.ppm") << ")";
-    }
-    const auto Now = std::chrono::steady_clock::now();
-    if (Last != *Model)
-      ++Intermediates;
-    else if (Intermediates > 0)
-      break;
-    if (!Clicked && !Clicker.Running())
-      Clicked = Now;
-    if (Intermediates == 0 && Clicked && Now - *Clicked > 2s)
-      break;
-    ASSERT_LT(Now, Deadline) << "Draw did not finish; " << Intermediates
-                             << " partial captures seen";
-  }
-  const auto ClickExit = Clicker.WaitFor(5s);
-  ASSERT_TRUE(ClickExit && ClickExit->Exited && ClickExit->Code == 0) << "xdotool failed";
-  ExpectModelPicture("second-draw");
+  ASSERT_NO_FATAL_FAILURE(WatchDraw(ClickAt(DrawButtonCentre), "second-draw"));
+  const int Intermediates = FPartialCaptures;
 
   const auto Render =
       std::chrono::duration_cast<std::chrono::milliseconds>(ProgramCpuTime() - CpuBefore);
@@ -151,6 +182,29 @@
   CloseAndExpectCleanExit();
 }
 
+TEST_F(TJuliasetE2E, DrawingInALargerWindowLeavesTheNewSpaceBare) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const uint32_t WindowColour = Capture(Background).At(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Resize(900, 700));
+
+  // All that lies right of the drawing area, and what the window gained below.
+  const int Edge = DrawingArea.Left + DrawingArea.Width;
+  const TRect Right{Edge, 0, 900 - Edge, 700};
+  const TRect Below{0, FormClientSize.Y, Edge, 700 - FormClientSize.Y};
+  const auto ExpectBare = [&](const std::string& When) {
+    for (const TRect& Space : {Right, Below})
+      ExpectArea(Space,
+                 TPicture{Space.Width, Space.Height,
+                          std::vector<uint32_t>(static_cast<size_t>(Space.Width) * Space.Height,
+                                                WindowColour)},
+                 When);
+  };
+  ExpectBare("space-before-draw");
+  ASSERT_NO_FATAL_FAILURE(WatchDraw(ClickAt(DrawButtonCentre), "draw-in-larger"));
+  ExpectBare("space-after-draw");
+  CloseAndExpectCleanExit();
+}
+
 TEST_F(TJuliasetE2E, UnmappingAndMappingKeepsThePicture) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(ClickDraw());
@@ -164,7 +218,8 @@
   CloseAndExpectCleanExit();
 }
 
-// Space, Return and the keypad's Enter each press the focused button.
+// Space, Return and the keypad's Enter each press the focused button, and the picture then
+// grows as it does after a click.
 class TKeyE2E : public TJuliasetE2E {
  protected:
   void PressAndExpectTheModelPicture(const std::string& Key) {
@@ -178,8 +233,7 @@
       const TPoint Origin = X->ClientOrigin(*FWindow);
       ASSERT_NO_FATAL_FAILURE(MovePointer({Origin.X + 320, Origin.Y + 240}));
     }
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", Key}));
-    ExpectModelPicture("after-" + Key);
+    ASSERT_NO_FATAL_FAILURE(WatchDraw({"key", Key}, "after-" + Key));
     CloseAndExpectCleanExit();
   }
 };
